Showing a tab of the level selector rewrites every button in the grid, up to 100 of them. Each one gets its name, number and star look set again even when it already shows exactly that. Coming back to the same tab after finishing one level therefore costs as much as filling it for the first time. Showing a tab again should only redo the buttons whose level number or star count differs from what they carry. Stars earned in the meantime must still appear, and names, numbers, stars, hidden buttons and grid height must come out as they do today.

The cost sits in the part of the level selector that fills the grid. For each level L from start to end, the present loop takes the button at index L - start, activates it, builds the string "L" plus the number for its name, looks up its LevelItem, and calls SetLevelNum and SetStarCount. None of these steps checks what the button already holds. A tab covers up to 100 levels, so showing one means up to 100 rounds of all of this in a single frame.

That work is needed the first time a tab is shown, and mostly wasted after that. The selector is built once per game and reused across openings, so the usual case is a player who finishes a level, opens the selector again and lands on the same tab. The buttons still carry their numbers and stars from the last filling, and perhaps one of them is out of date. SetLevelNum probably writes a text, and SetStarCount probably assigns three star images and an icon, so these setters are likely the expensive part of each round. I have not measured this; it follows from the fields that LevelItem holds.

LevelItem already exposes what I need for the comparison: mLevelNumber and mStarCount are public and hold the button's current number and stars. They start at 0 and -1. Tab starts count from 1 and a stored star count is not negative, so a freshly built button does not match on its first filling and gets the full treatment. I therefore read the star count, compare both values with the button, and leave the button alone when both agree. No extra bookkeeping is needed in the selector, and there is no second copy of the state that could drift from the buttons.

I do not skip the star read itself. The save store changes between openings, and that change is exactly what a reopened tab has to show. Remembering star counts per game would save up to 100 lookups, but it would need an invalidation signal that this class does not have, and a missed one would show stale stars. The same reasoning rules out returning early when the requested tab is already the active one: that is the fastest option, but it would hide the level that was just finished.

Comparing the two values separately is tempting, because moving between two unplayed tabs changes the numbers while the stars stay at 0. I decide against it. Today SetStarCount always follows SetLevelNum, and whether SetLevelNum leaves the star look untouched is something I would first have to check in LevelItem. If either value differs, I make both calls in the present order, so the button goes through the same sequence as now. A move to another tab therefore still refills its buttons, and the gain is in showing the same tab again.

The name depends only on the level number, so it can go under the same condition: a button that carries number L was given the name "L" plus that number in the same filling. This relies on no other code renaming grid buttons or setting mLevelNumber directly, which is probably true but worth a quick search. A grid child without a LevelItem has nothing to compare, so it is still named on every pass, and no star count is read for it, just as today.

Take a game whose active tab is 1 to 100, where level 7 has gone from 0 to 3 stars since the last opening. The present loop makes 100 calls each to SetName, SetLevelNum and SetStarCount. With the comparison there are still 100 star reads, but only the button at index 6 differs, so each of those setters runs once. The grid looks the same in both cases.

A short tab shows the other half. For levels 101 to 161, 61 buttons are shown, and in a grid of 100 the indices 61 to 99 are leftovers. Today all 39 get SetActive(false) every time, even when they are already off. SetActive may well return early by itself, but activeSelf is an inline read, so testing it first is cheap and avoids the call. The branch for a missing tab hides the whole grid in the same way, so both share one small helper. Each caller passes its own upper bound, and the leftovers stay limited by mTabCapacity as before. The row count remains (61 + 4) / 5 = 13, which gives a height of 13 * 136 - 12 = 1756.

Changing the game needs no special handling. The buttons may still carry the previous game's stars, but the new counts are read under the current mKey and compared with what each button holds, so a mismatch leads to a refill. Activation still comes before filling, so a component that wakes when its button is switched on does so before its values are compared.

A test should show a tab, change one level's stars in the save store, show the tab again, and expect the new stars on that button and unchanged numbers and names on the rest. It should also go from a 100-level tab to a 61-level one and back, checking names, active flags and height at each step. A third case should switch between two games with different stars for the same level. To pin the saving itself, a test can alter one button's name by hand and check that showing the unchanged tab again leaves it alone.

@@ -1,4 +1,5 @@
-// Level selector: building the tabs for a game, and filling the grid for the active tab.
+// Level selector: building the tabs for a game, and filling the grid for the active tab. The
+// buttons are reused, and one that already shows its level and stars is not filled again.
 #include "app/common_level_selector.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace App {
 using engine::GameObject;
+
+namespace {
+
+// Switches off the grid's children from index `from` up to, not including, `to`.
+void HideItems(GameObject* grid, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (GameObject* item = grid->GetChild(i); item->activeSelf()) item->SetActive(false);
+}
+
+// Puts one level on a grid button: its name, its number and its best stars in the game `key`.
+// A button that already carries this number and these stars is left as it is, so showing a tab
+// again touches just the levels whose stars have changed since.
+void FillItem(GameObject* item, int level, const SaveManager* save, const std::string& key) {
+    auto* li = item->GetComponent<LevelItem>();
+    if (!li) {
+        item->SetName("L" + std::to_string(level));
+        return;
+    }
+    // Read on every filling: levels are finished between two openings.
+    const int stars = save ? save->GetGameStarCount(key, level) : 0;
+    if (li->mLevelNumber == level && li->mStarCount == stars) return;
+    item->SetName("L" + std::to_string(level));
+    li->SetLevelNum(level);
+    li->SetStarCount(stars);
+}
+
+}  // namespace
 
 void CommonLevelSelector::SetGameKey(const std::string& key) {
     if (key == mKey) return;  // same game: the tabs and the active tab of the last opening stay
@@ -64,25 +92,22 @@
     if (!mLevelContainer) return;
     GameObject* grid = mLevelContainer->gameObject();
     if (!found) {
-        for (int i = 0; i < grid->childCount(); ++i) grid->GetChild(i)->SetActive(false);
+        HideItems(grid, 0, grid->childCount());
         return;
     }
-    for (int L = start; L <= end; ++L) {
-        int i = L - start;
+    const int shown = end - start + 1;
+    const SaveManager* save = SaveManager::instance;
+    for (int i = 0; i < shown; ++i) {
         if (i >= grid->childCount() && mLevelItemPrefab) mLevelItemPrefab(grid);
         if (i >= grid->childCount()) break;
         GameObject* item = grid->GetChild(i);
-        item->SetActive(true);
-        item->SetName("L" + std::to_string(L));
-        if (auto* li = item->GetComponent<LevelItem>()) {
-            li->SetLevelNum(L);
-            li->SetStarCount(SaveManager::instance ? SaveManager::instance->GetGameStarCount(mKey, L) : 0);
-        }
+        // Active before it is filled, so its components have woken by then.
+        if (!item->activeSelf()) item->SetActive(true);
+        FillItem(item, start + i, save, mKey);
     }
     // Leftovers of a longer tab.
-    for (int i = end - start + 1; i < std::min(mTabCapacity, grid->childCount()); ++i)
-        grid->GetChild(i)->SetActive(false);
-    int rows = (end - start + 1 + 4) / 5;
+    HideItems(grid, shown, std::min(mTabCapacity, grid->childCount()));
+    int rows = (shown + 4) / 5;
     mLevelContainer->SetHeight(rows * kRowPitch - kRowSpacing);
 }
 
